removeReplacedApp() has two overloads: one takes a path, the other takes a folder that is already open plus the name of the item in it. These tests only ever call the first, so the second could follow a link, skip the permission repair or report the wrong failure without any test noticing. The behaviour that both overloads promise should be checked through both. The second overload's own promise, that it never reaches the item by path, should be checked too, including when the folder has been moved and another bundle lies at its old path.

The fixture has one way into the code under test. removeOutcome(tree) sets up a loop, an environment and a MacInstaller, then calls removeReplacedApp(tree), and removeAsUnprivilegedUser() runs that same function in a child. Every test that asks for an outcome therefore exercises the overload that takes a path, and no call passes a descriptor.

The header engine/removal/removal.h declares a second overload with the parameters parent, name and shown. It promises the same behaviour for the item called name in the folder open at parent, adds that the item is never reached by path, and says that shown only serves the failure's reason. That is a separate contract with its own ways to go wrong, such as a lookup that falls back to shown, so it deserves checks of its own.

Most of what the present tests establish is promised by both overloads: links are not followed, a missing bundle gives "failed", read-only and sealed folders are repaired, and another user's folder gives "permissionDenied". Copying those tests for the descriptor would double the set-up, and the two copies would drift apart. I prefer to run the same bodies twice with a googletest value parameter, so that one body states the promise for both overloads.

The parameter belongs in a derived fixture rather than in RemoveReplacedApp itself. Some checks make sense for one overload only, and a TEST_F on a fixture that needs GetParam() has no parameter to read. So the base fixture holds a member overload that defaults to Overload::path, and RemoveReplacedAppEitherWay sets it from GetParam() in its constructor. The test bodies keep calling removeOutcome(replaced) and removeAsUnprivilegedUser(replaced) unchanged; only the macro and the fixture name on their first lines differ.

Inside the fixture, the part that makes the loop and the installer moves into outcomeWithInstaller(), which takes the removal as a callable. The comment about creating the installer where it runs stays valid, because a child still calls the whole chain itself. removeOutcome() then chooses: for the path it calls removeReplacedApp(tree), and for the folder it opens tree.parent_path(), passes the descriptor and tree.filename(), and closes the descriptor afterwards.

The open has to happen in the process that performs the removal. In the unprivileged runs that is the child, so the descriptor is obtained with the rights of that user and not with those of root. This works because removeAsUnprivilegedUser() gives staging away before it starts the child. If the open fails, removeOutcome() returns a text with the errno. That text equals none of the expected outcomes and does not start with "skip ", so it fails the test instead of passing for a removal result or a skipped run.

Closing the descriptor needs no guard object. testing::outcomeOf() turns whatever the removal throws into a string, so control normally returns to the ::close() call. An exception from building the installer would leak one descriptor in a test that is failing anyway, and I accept that.

One present test does not carry over whole. NothingThereOrAnUnreachablePathFails first tries an empty staging directory, which suits both overloads, and then root / "file/Corvane.app", where a plain file stands in the middle of the path. There is no folder to open in that second case, so the descriptor overload cannot properly be called. I split the test: NothingThereFails runs for both overloads, and AnUnreachablePathFails stays with the path. Both expectations of "failed" remain.

Take the empty staging directory as an example. Under the present lines removeOutcome(replaced) makes one call with the full path and expects "failed". Under the new lines the same expectation is checked twice: once with the path, and once with a descriptor for staging and the name "Corvane.app". If the descriptor overload treated a missing item as success, the second run would yield "ok" and fail, whereas today nothing would notice.

The promise that the item is never reached by path needs a situation in which the path and the descriptor disagree. The first new test opens staging, renames it to root / "moved", and writes a second bundle with the content "decoy" at the old path. Removing through the descriptor must give "ok", delete the bundle under moved, keep a neighbouring item there, and leave the decoy readable. An implementation that looked at shown would also answer "ok", but it would have deleted the wrong tree, which the check on the decoy reveals.

The same test then removes once more through the same descriptor. The open folder no longer holds a Corvane.app, while the old path still leads to one, so the outcome has to be "failed" and the decoy has to survive. This catches an implementation that uses the descriptor first and falls back to the path when the name is missing.

That test involves no refused delete, so it says nothing about the repair, which is the step where a path could most easily slip back in. The second new test therefore runs as the unprivileged user, with a folder of mode 0555 in both the real bundle and the decoy. A repair through the old path would change the decoy's mode, so I check that it is still 0555 and that its file still reads "decoy". The user owns the decoy as well, which means that such a chmod would succeed and be detected.

The renames in that second test take place in the child, after it has opened the folder. Both folders lie directly in staging, which the user owns, so the renames are permitted, whereas moving staging itself would need write access to the folder above it. I use ::rename() and check its result rather than the throwing fs::rename(), because a set-up error in the child should come back as text. As in AnotherUsersDirectoryIsLeftAndRefused, a child that cannot be prepared leads to GTEST_SKIP with the reported problem.

I leave the wording of the failure's reason alone. The header says that shown is meant for it, but the exact text is probably still free to change, and these tests compare outcomes by key. The parameter gets readable names, Path and Folder, so that a failing run says which overload broke. The opening comment also needs a sentence on how the TEST_P and TEST_F cases divide the work.

@@ -5,13 +5,19 @@
  * permission check. Outcomes travel as short strings, so results from the child and from this
  * process are compared alike. The order of set-up counts: ownership is given away for a whole tree
  * first, and exceptions to it are made afterwards.
+ *
+ * The function has two overloads: one takes a path, the other an open folder and a name in it.
+ * What both promise is tested through both (TEST_P); a TEST_F concerns one of them alone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/installer.h"
@@ -49,6 +55,15 @@
   }
 }
 
+// A descriptor of `folder`, or -1 with errno set. The caller closes it.
+int openFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Which overload of removeReplacedApp() a test goes through: the one taking the bundle's path, or
+// the one taking the open folder that holds the bundle.
+enum class Overload { path, folder };
+
 class RemoveReplacedApp : public ::testing::Test {
  protected:
   RemoveReplacedApp() {
@@ -59,16 +74,35 @@
     fs::create_directories(staging);
   }
 
-  // The outcome of removeReplacedApp(tree), in the words of testing::outcomeOf.
+  // The outcome of `removal`, in the words of testing::outcomeOf.
   // The installer is made where it runs, so a child starts its threads itself.
-  std::string removeOutcome(const fs::path& tree) {
+  std::string outcomeWithInstaller(const std::function<void()>& removal) {
     // A loop of its own, because in a child the fixture's mainLoop is only a copy of the parent's.
     PlainMainLoop loop;
     InstallerEnvironment environment;
     environment.settings = settings;
     environment.mainThread = &loop;
     const MacInstaller installer(testing::productionOrigin(environment), environment);
-    return testing::outcomeOf([&] { removeReplacedApp(tree); });
+    return testing::outcomeOf(removal);
+  }
+  // Removes the item with the name of `tree` from the open `folder`. The whole path is passed only
+  // as the place to show in a failure's reason.
+  std::string removeFromFolder(int folder, const fs::path& tree) {
+    return outcomeWithInstaller([&] { removeReplacedApp(folder, tree.filename().string(), tree); });
+  }
+  // Removes `tree` through the overload under test.
+  std::string removeOutcome(const fs::path& tree) {
+    if (overload == Overload::path) {
+      return outcomeWithInstaller([&] { removeReplacedApp(tree); });
+    }
+    // Opened here, so that a child opens the folder with its own rights and not with root's.
+    const int folder = openFolder(tree.parent_path());
+    if (folder < 0) {
+      return "folder not opened: errno " + std::to_string(errno);
+    }
+    const std::string outcome = removeFromFolder(folder, tree);
+    ::close(folder);
+    return outcome;
   }
   std::string removeAsUnprivilegedUser(const fs::path& tree) {
     // Deleting an entry takes write permission on the folder that holds it, so the user must own
@@ -87,6 +121,14 @@
   Settings settings = testing::makeTestEnvironment(root, mainLoop).settings;
   const fs::path staging = root / "Applications/.corvane-install-staging";
   const fs::path replaced = staging / "Corvane.app";
+  Overload overload = Overload::path;
+};
+
+// For the promises that both overloads make: each test runs once through either of them.
+class RemoveReplacedAppEitherWay : public RemoveReplacedApp,
+                                   public ::testing::WithParamInterface<Overload> {
+ protected:
+  RemoveReplacedAppEitherWay() { overload = GetParam(); }
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
@@ -96,7 +138,7 @@
     GTEST_SKIP() << (outcome);                    \
   }
 
-TEST_F(RemoveReplacedApp, RemovesTheTreeAndOnlyLinksToWhatIsOutside) {
+TEST_P(RemoveReplacedAppEitherWay, RemovesTheTreeAndOnlyLinksToWhatIsOutside) {
   writeFile(replaced / "Contents/MacOS/Corvane", "old");
   writeFile(root / "outside/keep", "kept");
   fs::create_directory_symlink(root / "outside", replaced / "Contents/outside-link");
@@ -105,17 +147,21 @@
   EXPECT_EQ(testing::readFile(root / "outside/keep"), "kept");
 }
 
-TEST_F(RemoveReplacedApp, NothingThereOrAnUnreachablePathFails) {
+TEST_P(RemoveReplacedAppEitherWay, NothingThereFails) {
   // Nothing to delete counts as a failure here, unlike in the removal of the legacy app, where
   // absence is normal.
   EXPECT_EQ(removeOutcome(replaced), "failed");
+}
+
+// For the path alone: here there is no folder that the other overload could be given.
+TEST_F(RemoveReplacedApp, AnUnreachablePathFails) {
   // With a plain file in the middle of the path, the lookup fails because a component is not a
   // directory, which is a different error from a missing entry.
   writeFile(root / "file", "x");
   EXPECT_EQ(removeOutcome(root / "file/Corvane.app"), "failed");
 }
 
-TEST_F(RemoveReplacedApp, ReadOnlyDirectoriesOfTheUserAreRepairedAndRemoved) {
+TEST_P(RemoveReplacedAppEitherWay, ReadOnlyDirectoriesOfTheUserAreRepairedAndRemoved) {
   writeFile(replaced / "Contents/Resources/locked/deeper/file", "x");
   writeFile(replaced / "Contents/Resources/locked/file", "y");
   writeFile(replaced / "Contents/MacOS/Corvane", "old");
@@ -131,7 +177,7 @@
   EXPECT_FALSE(fs::exists(replaced));
 }
 
-TEST_F(RemoveReplacedApp, AnotherUsersDirectoryIsLeftAndRefused) {
+TEST_P(RemoveReplacedAppEitherWay, AnotherUsersDirectoryIsLeftAndRefused) {
   writeFile(replaced / "Contents/MacOS/Corvane", "old");
   writeFile(replaced / "Contents/Foreign/file", "not ours");
   giveToUnprivilegedUser(staging);
@@ -151,7 +197,7 @@
   EXPECT_FALSE(fs::exists(replaced / "Contents/MacOS"));
 }
 
-TEST_F(RemoveReplacedApp, NeitherRepairNorDeletionFollowsALinkOutOfTheTree) {
+TEST_P(RemoveReplacedAppEitherWay, NeitherRepairNorDeletionFollowsALinkOutOfTheTree) {
   writeFile(replaced / "Contents/locked/file", "x");
   writeFile(root / "outside/readonly/keep", "kept");
   fs::create_directory_symlink(root / "outside/readonly", replaced / "Contents/locked/escape");
@@ -170,7 +216,7 @@
 
 // A folder that cannot even be listed or searched: the repair gives it u+rwx before the walk
 // enters it.
-TEST_F(RemoveReplacedApp, AFolderWithoutAnyPermissionIsRepairedAndRemoved) {
+TEST_P(RemoveReplacedAppEitherWay, AFolderWithoutAnyPermissionIsRepairedAndRemoved) {
   writeFile(replaced / "Contents/Resources/sealed/inner/file", "x");
   writeFile(replaced / "Contents/MacOS/Corvane", "old");
   // Two closed levels: inner cannot be reached, let alone repaired, before sealed has been opened,
@@ -183,5 +229,59 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(replaced)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, RemoveReplacedAppEitherWay,
+                         ::testing::Values(Overload::path, Overload::folder),
+                         [](const ::testing::TestParamInfo<Overload>& tested) {
+                           return std::string(tested.param == Overload::path ? "Path" : "Folder");
+                         });
+
+// The open folder decides what is removed, even when its old path leads to another bundle by now.
+TEST_F(RemoveReplacedApp, AnOpenFolderIsUsedAfterItsPathLeadsElsewhere) {
+  writeFile(replaced / "Contents/MacOS/Corvane", "old");
+  writeFile(staging / "Neighbour.app/file", "kept");
+  const int folder = openFolder(staging);
+  ASSERT_GE(folder, 0);
+  const fs::path moved = root / "moved";
+  fs::rename(staging, moved);
+  writeFile(replaced / "Contents/MacOS/Corvane", "decoy");
+  EXPECT_EQ(removeFromFolder(folder, replaced), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "Corvane.app")));
+  EXPECT_EQ(testing::readFile(moved / "Neighbour.app/file"), "kept");
+  // Now the name is missing from the open folder, and the bundle at the path is no substitute.
+  EXPECT_EQ(removeFromFolder(folder, replaced), "failed");
+  EXPECT_EQ(testing::readFile(replaced / "Contents/MacOS/Corvane"), "decoy");
+  ::close(folder);
+}
+
+// The same for the second try, which changes modes before it deletes.
+TEST_F(RemoveReplacedApp, TheRepairInAnOpenFolderDoesNotGoByPath) {
+  const fs::path opened = staging / "opened";
+  const fs::path moved = staging / "moved";
+  const fs::path decoy = staging / "decoy";
+  const fs::path locked = "Corvane.app/Contents/locked";
+  writeFile(opened / locked / "file", "old");
+  writeFile(decoy / locked / "file", "decoy");
+  ASSERT_EQ(::chmod((opened / locked).c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((decoy / locked).c_str(), 0555), 0);
+  // The user owns the decoy too, so a repair that went by path would succeed and show in its mode.
+  giveToUnprivilegedUser(staging);
+  const auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+    const int folder = openFolder(opened);
+    if (folder < 0 || ::rename(opened.c_str(), moved.c_str()) != 0 ||
+        ::rename(decoy.c_str(), opened.c_str()) != 0) {
+      return "folders not exchanged: errno " + std::to_string(errno);
+    }
+    // The descriptor goes with the child.
+    return removeFromFolder(folder, opened / "Corvane.app");
+  });
+  if (!outcome.result) {
+    GTEST_SKIP() << outcome.problem;
+  }
+  EXPECT_EQ(*outcome.result, "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "Corvane.app")));
+  EXPECT_EQ(modeOf(opened / locked), 0555u);
+  EXPECT_EQ(testing::readFile(opened / locked / "file"), "decoy");
+}
+
 }  // namespace
 }  // namespace corvane
